Matrix4x4::Perspective cannot describe a camera without a far limit: passing Mathf::Infinity as zFar puts NaN in the depth row. Accept it as a valid far plane, mapping the near plane to -1 and depth towards 1 with distance. Finite far planes must give the same matrices as today.

Perspective builds its depth row from `depth = zNear - zFar`, then divides `zFar + zNear` and `2.0f * zFar * zNear` by it. With zNear 1 and zFar equal to `Mathf::Infinity`, `depth` is minus infinity and both numerators are infinite, so both quotients are infinity over infinity, which is NaN. Any point projected with that matrix then gets a NaN depth, even though x, y and w are still sound. An unlimited view distance is a reasonable thing to ask of a projection, for a sky or very distant terrain for example, and the two quotients have perfectly good limits.

As zFar grows, the first quotient tends to -1 and the second to -2 * zNear. I write these limits directly when zFar is `Mathf::Infinity`. Dividing numerator and denominator by zFar would give one formula for both cases, but it would round differently for finite planes and shift matrices that callers already get. A branch leaves the finite expressions exactly as they are. Replacing infinity with some large finite distance would only move the limit, and would lose precision for no gain.

For zNear 1 and an infinite zFar, the depth row becomes (-1, -2). A point at z = -1 gives (1 - 2) / 1 = -1, and one at z = -4 gives (4 - 2) / 4 = 0.5. At z = -1000 the result is 0.998, so depth approaches 1 as distance grows. With zNear 1 and zFar 3, `depth` is still -2 and the row is still (-2, -3), which maps z = -3 to 1. The worked example in the existing comment belongs to the finite case, so it moves there along with `depth`.

A test should pin the two depth entries for an infinite far plane, check that the near plane projects to -1, and check that a distant point stays below 1. It should also compare a finite projection such as near 1, far 3 against its known entries. Inverting the unlimited projection is worth a check too, since picking code probably relies on it. The header declaration does not mention infinity, so I describe the accepted value in the comment at the top of the source.

@@ -3,7 +3,8 @@
  * Translate, Rotate and Scale hand their one part to TRS with neutral values for the rest, so TRS
  * alone decides how the parts combine; Rotation and LossyScale read its columns back. Matrix
  * products, inverses, transposes and determinants go through glm by way of ToGlm and FromGlm, a
- * plain copy of the floats because both sides store whole columns one after another.
+ * plain copy of the floats because both sides store whole columns one after another. Perspective
+ * also takes Mathf::Infinity as its far plane, for a camera that sees without a distance limit.
  */
 #include "engine/math/Matrix4x4.h"
 
@@ -69,14 +70,21 @@
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float zNear, float zFar) {
     const float f = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
-    // Negative when zFar > zNear. With near 1 and far 3 it is -2, so the depth row is (-2, -3): z
-    // = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
-    const float depth = zNear - zFar;
     Matrix4x4 result;
     result(0, 0) = f / aspect;
     result(1, 1) = f;
-    result(2, 2) = (zFar + zNear) / depth;
-    result(2, 3) = 2.0f * zFar * zNear / depth;
+    if (zFar == Mathf::Infinity) {
+        // The limits of the two terms below, which would themselves be infinity / infinity. With
+        // near 1 the depth row is (-1, -2): z = -1 gives -1 and z = -4 gives 2 / 4 = 0.5.
+        result(2, 2) = -1.0f;
+        result(2, 3) = -2.0f * zNear;
+    } else {
+        // Negative when zFar > zNear. With near 1 and far 3 it is -2, so the depth row is (-2, -3):
+        // z = -1 gives -1 / 1 = -1 and z = -3 gives 3 / 3 = 1.
+        const float depth = zNear - zFar;
+        result(2, 2) = (zFar + zNear) / depth;
+        result(2, 3) = 2.0f * zFar * zNear / depth;
+    }
     // Makes w the distance in front of the camera (-z), so dividing by w shrinks far things.
     result(3, 2) = -1.0f;
     return result;
